The style template of an Excel output cannot use the file-name variables that the output's own path and sheet accept. A template path with an input alias or a date in it is looked up literally, so outputs that share one pattern each need a hand-typed template. Please replace the variables in the template's path and sheet name by the same rules as in the output path. The styling messages should name the workbook and sheet that result. Templates without variables should behave as today; a template whose literal name contains a variable will now be read as one.

The styling step in `writeExcelFile` runs after a successful write when `useStyleTemplate` is on. It trims `styleTemplatePath`, splits it with `pathWithoutSheet` and `sheetOfPath`, makes a relative path absolute from the document's folder, picks the workbook type from the suffix and calls `copyExcelStyle`. Nowhere between the trim and the copy are file-name variables replaced, so whatever the user typed in braces is taken as part of a file name.

The output's own path is treated differently. `writeFile` expands the variables of path and sheet before it hands them on, and `OutputNode` has a public `expandPathVariables` that replaces them in both texts in place: input aliases first, then date, time, version and the like. The need is therefore not a new syntax but the same replacement applied to one more path option. I reuse that method, because a second set of rules for templates would drift away from the first.

Take an option text of `styles/{sales}.xls[Layout]`, a document saved in `/work`, and suppose that `{sales}` stands for `north`. Today the path part is `styles/{sales}.xls`, it is relative, and it becomes `/work/styles/{sales}.xls` with type `FormatExcelXls` and sheet `Layout`. `copyExcelStyle` is asked for that literal file, which normally does not exist, so the user probably gets the "Unable to copy styling" warning with the braces still in it. With the replacement in place, the copy is asked for `/work/styles/north.xls`, sheet `Layout`, with the same type.

The order of the steps matters. I split the sheet off before replacing anything, because a replaced text could itself contain a square bracket, and splitting afterwards could then take part of a file name for a sheet. `expandPathVariables` takes path and sheet as two separate strings, so splitting first also fits its signature. The sheet name gets its variables replaced by the same call, which allows one template workbook with a sheet per alias.

The relative check has to come after the replacement, since only the final text tells whether the path is relative. The type check has to come after it too: if a variable supplies the end of the file name, the suffix of the entered text says nothing useful about the workbook. Both checks otherwise keep their present rules. A suffix of `xls` in any case means `FormatExcelXls`, and any other suffix means `FormatExcelXlsx`.

The smallest change would be one call between the split and the relative check. I prefer to move the whole resolution into a helper in the anonymous namespace. The present block carries a `go` flag through two nested conditions just to skip the copy when the document is unsaved, and the order of split, replacement, folder and type is now something worth stating in one place. With a helper that returns false, the flag disappears and the styling step reads as resolve, then copy. The helper needs only `expandPathVariables` and `addWarning` from the item, both of which are public, so the class declaration stays as it is.

The helper fills a small struct with path, sheet and file type, and the copy call and both messages read from it. That way the success line and the failure warning name exactly the workbook and sheet that the copy was given. A user whose variable gave an unexpected name sees that name in the message. I leave the wording of both messages alone, including the failure text's unclosed quote, because other code or tests may compare it.

For an unsaved document the warning about the relative path keeps quoting the option text as entered. That text is what the user has to recognise in the options, and the remedy is to save the document, whatever the variables stand for. With `plain.xlsx` and no saved document, the present lines add that warning and skip the copy, and the new ones do the same.

One visible difference remains for existing documents. A template file whose real name contains something that reads as a variable is found literally today and will be looked up under the replaced name afterwards. The output path already has that property, so I accept it. Date and time variables are also read when the styling starts, slightly after the output path was expanded. A template named by the second could therefore differ from its output, which seems an unlikely way to name templates.

A test should write a workbook with a template path holding an input alias and check that the "Copied styling from" line names the replaced path. A second case should put a variable in the sheet part, and a third should use a relative path with a variable in a saved document, so that replacement and folder are checked together. Finally, a plain absolute template should give the same message as before, and a relative one in an unsaved document should still give its warning with the entered text and no copy. I still have to check how `expandPathVariables` treats an alias that no input has. If it leaves the text standing, the failure warning will show it.

@@ -33,6 +33,40 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     return extension == fileFormatExtension(fileType) ||
            optionDefaults().outputFileExtensions().value(extension, -1) == fileType;
+}
+
+// A style template as the copy takes it.
+struct StyleTemplateSource {
+    QString path;
+    QString sheet;
+    int fileType = FormatExcelXlsx;
+};
+
+// The workbook and sheet the style template text stands for in a write of the output: the
+// file-name variables replaced as in the output's own path and sheet, then a relative path
+// taken from the document's folder. False, with the warning on the output, when the document
+// is not saved for the path to be relative to.
+bool resolveStyleTemplate(OutputNode &output, const QString &text, StyleTemplateSource &source)
+{
+    // Split before the variables are replaced: a bracket in a replaced text names no sheet.
+    source.path = pathWithoutSheet(text);
+    source.sheet = sheetOfPath(text);
+    output.expandPathVariables(source.path, source.sheet);
+    if (QFileInfo(source.path).isRelative()) {
+        const QString document = currentDocumentPath();
+        if (document.isEmpty()) {
+            output.addWarning(QStringLiteral("Relative file path for '%1', but .transform not "
+                                             "saved for it to be relative to")
+                                  .arg(text));
+            return false;
+        }
+        source.path = absolutePathFrom(source.path, QFileInfo(document).absolutePath());
+    }
+    // The type follows the replaced path: a variable may supply the extension.
+    const QString extension = QFileInfo(source.path).suffix();
+    if (extension.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+        source.fileType = FormatExcelXls;
+    return true;
 }
 
 } // namespace
@@ -247,38 +281,18 @@
     if (m_options.excel.useStyleTemplate && ok && !oversize) {
         const QString text = m_options.excel.styleTemplatePath.trimmed();
         if (!text.isEmpty()) {
-            QString templatePath = pathWithoutSheet(text);
-            const QString templateSheet = sheetOfPath(text);
-            bool go = true;
-            if (QFileInfo(templatePath).isRelative()) {
-                const QString document = currentDocumentPath();
-                if (document.isEmpty()) {
-                    addWarning(QStringLiteral("Relative file path for '%1', but .transform not "
-                                              "saved for it to be relative to")
-                                   .arg(text));
-                    go = false;
+            StyleTemplateSource source;
+            if (resolveStyleTemplate(*this, text, source)) {
+                QString error;
+                if (copyExcelStyle(source.fileType, source.path, source.sheet, m_fileType, path,
+                                   sheetName, &error)) {
+                    addInfo({QStringLiteral("Copied styling from '%1[%2]'")
+                                 .arg(source.path, source.sheet)});
                 } else {
-                    templatePath =
-                        absolutePathFrom(templatePath, QFileInfo(document).absolutePath());
+                    addWarning(QStringLiteral("Unable to copy styling from '%1[%2]: %3")
+                                   .arg(source.path, source.sheet, error));
                 }
             }
-            if (go) {
-                const int templateType =
-                    QFileInfo(templatePath)
-                                .suffix()
-                                .compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
-                        ? FormatExcelXls
-                        : FormatExcelXlsx;
-                QString error;
-                if (copyExcelStyle(templateType, templatePath, templateSheet, m_fileType, path,
-                                   sheetName, &error)) {
-                    addInfo({QStringLiteral("Copied styling from '%1[%2]'")
-                                 .arg(templatePath, templateSheet)});
-                } else {
-                    addWarning(QStringLiteral("Unable to copy styling from '%1[%2]: %3")
-                                   .arg(templatePath, templateSheet, error));
-                }
-            }
         }
     }
     return ok;
